A USB receiver that is unplugged and plugged back in may come back under another device number, for instance /dev/ttyUSB1 instead of /dev/ttyUSB0. The program then keeps retrying the old name and the position stays dead until someone opens Properties. A lost or released serial port should be found again when its receiver returns under a new number, provided the system gives that receiver a stable by-id name. The configured name should still be tried when that fails, and should stay the port name we keep. If another adapter with the same USB ID is connected when the port opens, rely on the configured name alone, so that we do not pick up the wrong device.

ReopenLostPort makes one attempt: it calls OpenDevice with m_portName and m_portBaud. m_portName is whatever OpenPort was given, which for a USB receiver is often a kernel name such as /dev/ttyUSB0. The kernel hands out those numbers in the order devices appear, so the name describes a slot and not the receiver. If the slot is taken when the receiver returns, the receiver gets another number and the retry keeps asking for the wrong one.

The platform layer already has what is needed. SerialByIdLink gives the /dev/serial/by-id link that stands for a device, and that link follows the device from one number to the next. The link has to be looked up while the device is present, because udev normally removes it on unplug. The right moment is therefore just after a successful open, at the end of the serial branch of OpenDevice. That also covers a receiver that is first opened by a retry and not by OpenPort.

I could store the link in m_portName instead, but that member records what OpenPort opened, and other code probably compares or displays it. The configured name should survive, so the link needs its own place. A new class member would mean changing the header, while a string in an unnamed namespace keeps this local. The class is documented as the one GPS receiver, and its descriptor already lives in the global g_hComm, so a single file-local value fits. OpenPort clears it before opening anything, so a link from an earlier port cannot leak into a new choice, including a network source.

On a retry I try the link first and the configured name second. The opposite order would fail in the very case that causes renumbering: if another adapter now holds /dev/ttyUSB0, the old name opens successfully and we listen to the wrong device. When the link is missing or cannot be opened, the second attempt is exactly today's call, so a port without a link behaves as it does now.

Take a receiver opened as /dev/ttyUSB0 whose link is /dev/serial/by-id/usb-GNSS_Receiver-if00-port0, which returns as /dev/ttyUSB1 with no ttyUSB0 present. Today OpenDevice("/dev/ttyUSB0", 4800) fails, ReopenLostPort gives false and m_portLost stays true on every retry. With the link remembered, OpenDevice on the link succeeds, m_portLost becomes false and m_portName is still /dev/ttyUSB0. For /dev/ttyS0, which has no by-id link, the remembered string is empty and only the configured name is tried, as before.

The link has one weakness: adapters without a serial number can share the same link name, so after an unplug it may point at a twin. To avoid grabbing that twin, I compare the USB ID of the opened device with those of the other SerialCandidates and forget the link if any of them matches. This also rules out two receivers of one model that do have distinct serial numbers. They fall back to the configured name, which is no worse than today. The comparison needs real device paths, so the opened name is resolved with std::filesystem::canonical first. This also handles a name that is itself a symlink, including the by-id link used for a retry.

Timing matters as well. After a replug the device node can exist slightly before udev creates the link, so a retry by name may succeed while SerialByIdLink still gives an empty string. In that case I keep the link known from before, so the next unplug is still covered. ReopenLostPort also copies the string before passing it on, because OpenDevice may replace the remembered value while its name parameter still refers to it.

The existing pseudo-terminal style of test should see no difference, since such devices have no by-id link. Tests should pin down that a port without a link still reopens under its own name, and that a failed retry leaves m_portLost true. The renumbering itself needs a real adapter or a faked by-id directory, and there the checks are that m_portName is unchanged and that a twin present at open disables the link.

@@ -1,6 +1,40 @@
 #include "gps/gps_receiver.h"
 
 #include "gps/settings.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The /dev/serial/by-id link of the serial device in use or lost, empty when
+// none is known. Like g_hComm it belongs to the one receiver of the program.
+std::string g_strDeviceLink;
+
+// Keeps the link of the device that was just opened as `name`, so that it is
+// found again when it comes back under another number.
+void RememberDeviceLink(const std::string& name) {
+    std::error_code error;
+    const std::string device =
+        std::filesystem::canonical(SerialDevicePath(name), error).string();
+    if (error)
+        return;
+    const std::string link = SerialByIdLink(device);
+    // Just after plugging in, the link may not be made yet: one known from
+    // before stays.
+    if (link.empty())
+        return;
+    g_strDeviceLink = link;
+    // Adapters of one model may share a link, which then could lead to the
+    // wrong one: with such a twin present, only the port name counts.
+    const std::string usbId = SerialUsbDevice(device).id;
+    for (const std::string& other : SerialCandidates()) {
+        if (other != device && SerialUsbDevice(other).id == usbId)
+            g_strDeviceLink.clear();
+    }
+}
+
+} // namespace
 
 CGpsReceiver::CGpsReceiver() {
     // A port that cannot be opened is silent here: the program runs without
@@ -28,6 +62,7 @@
     m_portLost = false;
     m_retryDelay = std::chrono::seconds(0);
     m_strStatus.clear();
+    g_strDeviceLink.clear();
     const bool opened = OpenDevice(name, baudRate);
     m_portName = opened ? name : std::string();
     m_portBaud = baudRate;
@@ -47,7 +82,13 @@
 }
 
 bool CGpsReceiver::ReopenLostPort() {
-    if (!m_portLost || !OpenDevice(m_portName, m_portBaud))
+    if (!m_portLost)
+        return false;
+    // The link goes first: the old name may belong to another device by now.
+    // A copy, as OpenDevice may replace the remembered one.
+    const std::string link = g_strDeviceLink;
+    const bool backByLink = !link.empty() && OpenDevice(link, m_portBaud);
+    if (!backByLink && !OpenDevice(m_portName, m_portBaud))
         return false;
     m_portLost = false;
     return true;
@@ -97,6 +138,7 @@
     // be requested here; its own buffers are larger than one read.
     tcflush(g_hComm, TCIOFLUSH);
     m_pSource = std::make_unique<CSerialSource>(m_timeouts.readIntervalMs);
+    RememberDeviceLink(name);
     return true;
 }
 
